The file design tests of the designer follow only the answer Yes. Nothing pins down what the file on disk holds after No, after Cancel, after leaving unchanged work, or after leaving work that was already saved. A session also cannot tell how often the save dialog came up, and the test for work without a name checks only that a file exists, not what is in it. Please cover these ways out, from Exit and from the window frame, so that a named file overwritten against the user's answer, or a needless question, fails a test.

File design binds the work to a file, so the thing to protect is the content of that file. The present test with a named file answers the question with IDYES, expects SSaveWarning once and then loads the file to find the work in it. The next test covers work without a name and ends by checking that the chosen name with .kld exists. Both confirm that saving happens, and neither says when saving must not happen.

That gap matters because the failure it would hide is a costly one. If the designer wrote the file on No, or on leaving without any change, the user would lose the earlier sheet without having agreed to it. A test that only follows Yes passes just as well with such a fault, since the file is expected to change there.

The session helper is also blind in one place. Its hook answers mkSaveDialog with IDCANCEL when SaveAs is empty, and otherwise with the first name in SaveAs, but it keeps no trace of the request. A named file for which the designer wrongly asked for a name would show up only indirectly, through a save that did not take place. I therefore add a counter, SaveDialogs, next to Shown and raise it as soon as the hook sees a save dialog, before it decides on the answer. Both the refused and the accepted dialogs are counted that way.

I considered pushing an entry into Asked for each save dialog instead. Asked holds the texts of message boxes, and tests compare its size with a number of questions, so mixing in another kind of request would change what those comparisons mean. A separate integer leaves them alone, and a test that does not care about save dialogs can ignore it.

The new cases need a file holding the plain sheet, which the named-file test builds today in a small inner block with a grid called other. I move those steps into DsgSheetToFile, beside DsgSheet, and call it from the existing test and the new ones. The grid still goes out of scope before the designer starts, as it does with the inner block, and the file is written from the same sheet.

For the ways out I prefer one table over a test per answer, because the steps are identical and only the flags differ. Each row says whether the work is changed, whether it is saved with btnSaveClick first, whether the window is closed from its frame, which answers are queued, and what is expected of the file and the number of questions. Every row gets its own temporary directory, so a file written by one row cannot make another pass.

Take the row "exit, changed, No". The session edits the font and a width, calls btnCancelClick and answers IDNO. The expectation is one question, SSaveWarning, no save dialog, and a file whose column 2 is still 64 wide, the value DsgSheet gives it. The two tests around this place queue only IDYES, so a designer that saved on IDNO would satisfy both. With the new row, the width and the DsgHasTheEdits check on the reloaded grid would both fail.

The row "exit, saved before" looks at the opposite mistake. The work is changed, btnSaveClick answers true and GetModified is false afterwards, so leaving has nothing to ask. The expectation is no question at all, with the work in the file. If the designer forgot to clear its modified flag, the hook would find no queued answer, return IDCANCEL and record the text in Asked, so the count of 0 would catch it. The designer's header describes the flag as work changed since it was shown, loaded or saved, which is what this row rests on.

Cancel gets a test of its own, because it does not end the session. The first answer is IDCANCEL, and the window must then still be visible, with mrNone as its modal result and the work still marked as modified. After that the session ends from the frame, and the second answer is IDNO. Two questions are expected, no save dialog, and a file without the edits. Ending with IDNO rather than IDYES is deliberate, since a final save would hide a file written too early.

I do not assert what Run returns in the new tests. The existing file design tests expect true after a save, and a refusal probably gives false, but the subject here is the file, and I would rather not fix a return value that I only infer. Reloading into a fresh grid is the stronger check anyway, because it reads what a user would get on opening the file again.

The test without a name becomes sharper at its end. Its two Exit steps should produce two questions, both SSaveWarning, and two save dialogs: the first refused because SaveAs is empty, the second answered with the chosen name. Today the last line is satisfied by any file of that name, even one holding an unedited sheet. Loading the file and checking it with DsgHasTheEdits closes that hole. The test with a named file gets the matching expectation of 0 save dialogs, because a name is already known there.

What these tests should pin down is the link between the answer and the file, not the layout of the dialogs. I compare question texts through SSaveWarning, as the present test does, so a reworded message does not break them. Nothing in the designer itself has to change: its header says that Exit and closing the window ask to save changed work in file design, and that saving uses the known file name and asks for one only when there is none. The new expectations follow from those statements.

@@ -38,6 +38,7 @@
   std::vector<String> Asked;
   std::vector<String> SaveAs;  // the names the save dialog answers with
   int Shown = 0;
+  int SaveDialogs = 0;  // how often the save dialog asked for a name
   Boolean Result = false;
 
   Boolean Run(TCustomKelGrid& Grid, Boolean Internal, const String& FileName = {}) {
@@ -51,6 +52,7 @@
         return a;
       }
       if (R.Kind == mkSaveDialog) {
+        ++SaveDialogs;
         if (SaveAs.empty()) return IDCANCEL;
         R.FileNames = {SaveAs.front()};
         SaveAs.erase(SaveAs.begin());
@@ -76,6 +78,13 @@
   G.SetCols(4);
   G.Cells(1, 1)->SetText(u"before");
   G.SetColWidth(2, 64);
+}
+
+// A grid file holding the sheet of DsgSheet.
+void DsgSheetToFile(const String& File) {
+  TKelGrid g(nullptr);
+  DsgSheet(g);
+  g.SaveToFile(File);
 }
 
 // A font and a width changed as a person changes them, in the inspector
@@ -269,11 +278,7 @@
 TEST(DesignForm, FileDesignHidesApplyAndYesSavesBeforeClosing) {
   QTemporaryDir dir;
   const String file = dir.filePath("design.kld").toStdU16String();
-  {
-    TKelGrid other(nullptr);
-    DsgSheet(other);
-    other.SaveToFile(file);
-  }
+  DsgSheetToFile(file);
   TKelGrid g(nullptr);
   g.SetRows(2);
   g.SetCols(2);
@@ -291,11 +296,82 @@
   EXPECT_EQ(visible, (std::vector<bool>{false, false, false, false, true, true}));
   ASSERT_EQ(s.Asked.size(), 1u);
   EXPECT_EQ(s.Asked[0], SSaveWarning);
+  EXPECT_EQ(s.SaveDialogs, 0);
   // The grid itself is never touched in file design; the file has the work.
   EXPECT_EQ(g.GetRows(), 2);
   TKelGrid back(nullptr);
   back.LoadFromFile(file);
   EXPECT_TRUE(DsgHasTheEdits(back));
+}
+
+// Ways of leaving file design of a named file, and what the file keeps.
+TEST(DesignForm, FileDesignAsksOnlyAboutUnsavedWorkAndWritesTheFileOnlyWhenAsked) {
+  struct Case {
+    const char* Name;
+    bool Change;
+    bool SaveFirst;  // saved with the Save command before leaving
+    bool ByFrame;    // closed from the window frame instead of Exit
+    std::deque<Integer> Answers;
+    bool Saved;
+    size_t Questions;
+  };
+  const Case cases[] = {
+      {"exit, nothing changed", false, false, false, {}, false, 0},
+      {"frame, nothing changed", false, false, true, {}, false, 0},
+      {"exit, changed, No", true, false, false, {IDNO}, false, 1},
+      {"frame, changed, No", true, false, true, {IDNO}, false, 1},
+      {"frame, changed, Yes", true, false, true, {IDYES}, true, 1},
+      {"exit, saved before", true, true, false, {}, true, 0},
+      {"frame, saved before", true, true, true, {}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir dir;
+    const String file = dir.filePath("design.kld").toStdU16String();
+    DsgSheetToFile(file);
+    TKelGrid g(nullptr);
+    TDsgSession s;
+    s.Answers = c.Answers;
+    s.Work = [&](TfrmDesign& d) {
+      if (c.Change) DsgEditFontAndWidth(d);
+      if (c.SaveFirst) {
+        EXPECT_TRUE(d.btnSaveClick());
+        EXPECT_FALSE(d.GetModified());
+      }
+      if (!c.ByFrame) d.btnCancelClick();
+    };
+    s.Run(g, false, file);
+    EXPECT_EQ(s.Asked.size(), c.Questions);
+    for (const String& q : s.Asked) EXPECT_EQ(q, SSaveWarning);
+    EXPECT_EQ(s.SaveDialogs, 0);
+    TKelGrid back(nullptr);
+    back.LoadFromFile(file);
+    EXPECT_EQ(DsgHasTheEdits(back), c.Saved);
+    EXPECT_EQ(back.GetColWidth(2), c.Saved ? 140 : 64);
+  }
+}
+
+TEST(DesignForm, FileDesignCancelAtTheQuestionStaysOpenAndLeavesTheFile) {
+  QTemporaryDir dir;
+  const String file = dir.filePath("design.kld").toStdU16String();
+  DsgSheetToFile(file);
+  TKelGrid g(nullptr);
+  TDsgSession s;
+  s.Answers = {IDCANCEL, IDNO};
+  bool stayed = false;
+  s.Work = [&](TfrmDesign& d) {
+    DsgEditFontAndWidth(d);
+    d.btnCancelClick();
+    stayed = d.GetModalResult() == mrNone && d.GetVisible() && d.GetModified();
+    // Then the window is closed from its frame.
+  };
+  s.Run(g, false, file);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(s.Asked.size(), 2u);
+  EXPECT_EQ(s.SaveDialogs, 0);
+  TKelGrid back(nullptr);
+  back.LoadFromFile(file);
+  EXPECT_FALSE(DsgHasTheEdits(back));
 }
 
 TEST(DesignForm, FileDesignYesWithoutANameAsksForOneAndStaysOpenWhenRefused) {
@@ -317,7 +393,13 @@
   };
   EXPECT_TRUE(s.Run(g, false, u""));
   EXPECT_TRUE(stayed);
-  EXPECT_TRUE(FileExists(chosen + u".kld"));
+  EXPECT_EQ(s.Asked.size(), 2u);
+  for (const String& q : s.Asked) EXPECT_EQ(q, SSaveWarning);
+  EXPECT_EQ(s.SaveDialogs, 2);
+  ASSERT_TRUE(FileExists(chosen + u".kld"));
+  TKelGrid back(nullptr);
+  back.LoadFromFile(chosen + u".kld");
+  EXPECT_TRUE(DsgHasTheEdits(back));
 }
 
 TEST(DesignForm, ModifiedNeedsACurrentCellAndFilteringMarksIt) {
